The label-text fuzz target notices crashes, endless loops and a position that runs outside the text, but little else. A token that fails yet moves its position, a syntax check that quietly changes a stored label value, or a name, message or transition grammar that judges a text differently when checking than when building all pass unnoticed. The headers rule these out. Please make the target stop on such breaches. It should also run the name, message, transition, activity, attribute and operation grammars in check-only mode from positions inside the text, so that wrong results surface as readily as crashes.

The target has three checks of its own today. `tokenize` traps when a successful parse ends outside the text, `readActivities` does the same for an activity line, and `readIntoLabel` traps when an `EvActLabel` does not hold the text it was just given. Everything else relies on the process crashing or hanging. A reader that returns a wrong but harmless answer goes through without a sign.

The headers say considerably more than that. `LabToken::parse` answers 0 with the position advanced and the record set, or -1 with both unchanged. `NameTypeNode::parse` and `EdMessage::parse` leave the position unchanged on -1. Their `build` argument, like that of the transition and activity grammars, decides whether anything is stored. These are statements a fuzz target can verify on any input, without knowing the correct parse.

I start with the tokens, because every grammar probably rests on them. In the present loop the result of a failed parse is ignored completely. Take the text "ab,c" and `LabPunctuation(0, ',')`. At start 0 the parse fails, so the position must still be 0, and `start` and `length` must still be -1. At start 2 it matches, and the record should be 2 and 1 with the position at 3. At start 3 it fails again and must keep that record. If the failure at 3 moved the position to 4, the present lines would carry on, whereas the new `else` branch traps.

For a successful parse I also want the record itself checked. The present lines call `text` and `compactText` and discard both results. I compare the matched text with the characters of the source at the recorded place. The compact form must contain no space character and must be a subsequence of the matched text. I do not recompute the compact form exactly, because the header defines a blank through the locale, and the target would then need a second copy of that rule.

The record's bounds are deliberately a little loose: it must begin at or after the parse start and end at or before the new position. The header suggests that both are equalities, since skipped blanks are included, but the bounds already catch a record pointing at the wrong part of the text. They also do not turn my reading of one comment into a false alarm.

Next come the grammars. At present the name, message and transition grammars are called only with build 1, always from the start of the text, and the activity grammar is called with build 1 from 0 onwards. All of them take a position, so starting inside a text is part of their interface. I run each from every position with build 0 and require the position to stay between the start and the end of the text. For names and messages I add that a failure keeps the position. I do not add that for transitions and activities, because their headers say only what -1 means, not where the position is left.

The attribute and operation productions get the same treatment with a null matrix, the mode in which the header says they only check. `parseText` already reads whole texts that way, so starting from other positions is the new part. These loops use `head`, which is at most 512 characters, because scanning from each position grows roughly with the square of the length.

The most useful check is that checking stores nothing. A snapshot of the label values of the whole collection, taken before and after a check-only walk, expresses it directly. I prefer the whole collection to one component, because a transition grammar asks for the component that takes the parts, and that could be a different one. If a check created a component with a label, the snapshot would grow and the comparison would fail as well.

One snapshot on a fresh diagram is not enough, however. New labels are probably mostly empty, so a check that wrongly clears them would look innocent. The transition header says that an empty text with build empties the four labels, and without build it must not. Suppose the typed text is "e / a" and the transition stores an event and an action. Checking an empty text afterwards must leave both in place. Today the target never checks an empty text over stored values. With a second walk after the build, clearing them changes the snapshot and traps.

This needs the same walk over nodes, connectors, segments and connected nodes three times: for the snapshot, for checking and for reading. I turn the loops of `readIntoCollection` into one walk that takes a visitor, and I keep the live counts in the loop conditions, since a build may add components while the walk is running. The null test moves from `readIntoComponent` into that walk, so every visitor can rely on a real component.

The syntax checks of `SyntaxLabel` and `ConstrLabel` move into the check-only walk, because judging a typed text is exactly what should not store. I leave `verify` where it is. It hands the text to the owning component's verifier, and whether each verifier there only judges still has to be checked. For the same reason I leave `verifyText` of the state compartments in the reading walk, with the argument it has now.

The check-only verdict also has to match the building verdict. The headers describe the result of `check` and `checkTransition` in terms of the text alone, and `build` only adds the storing. If an editor accepts a text at the check and the build then refuses it, the user loses what was typed. I therefore take the verdict with build 0 first, in a separate statement so that the order of the two calls is fixed, and compare it with the result of build 1. Activities do not get this comparison, since their build needs a component for the named activity, and I would be guessing what happens without one.

For the class definition matrix I check both attributes and methods after the first `fromTexts`, once with the input and once with an empty text, and compose the rows again. The two composed texts must equal the earlier ones. I do not require the second `fromTexts` to reproduce the same texts, because the header promises kept rows and cells, not a textual fixed point.

All of this goes through one small `expect`, which traps the way the present checks do, so the fuzzer still reports a breach as a crash and saves the input. The existing traps use it too, with the same conditions. The opening comment names the new checks, since it states what the target guards against. It is worth pinning down with seed inputs an empty text, a text of blanks only, a transition with all four parts, and a text whose tail does not parse, because those reach the failure branches and the second snapshot most directly.

@@ -9,7 +9,11 @@
 // instance-name, message, event, action, send, transition, activity and
 // state-compartment grammars, with their references and properties built,
 // and the texts composed back. Nothing may crash, read outside a text (the
-// fatal string index errors stop the process) or loop for ever.
+// fatal string index errors stop the process) or loop for ever. Nor may a
+// reader break what its header says: a token that fails keeps its position
+// and its record, a grammar stays inside the text from wherever it begins,
+// checking alone changes no label value and no matrix row, and names,
+// messages and transitions are judged alike with and without building.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "content/FIConnectedNode.h"
@@ -42,6 +46,55 @@
 
 namespace {
 
+// A broken promise of a header stops the process as a crash does.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A reader ends between where it began and the end of the text.
+void expectWithin(const String& text, unsigned start, unsigned position) {
+    expect(position >= start && position <= text.length());
+}
+
+// The record of a token that matched from start up to position.
+void expectRecord(const LabToken& token, const String& text, unsigned start, unsigned position) {
+    expect(token.start >= 0 && token.length >= 0);
+    const unsigned first = static_cast<unsigned>(token.start);
+    expect(first >= start && first + static_cast<unsigned>(token.length) <= position);
+    const String matched = token.text(text);
+    expect(matched == String(text.chars() + first, token.length));
+    // Without blanks: the characters left, in the same order.
+    const String compact = token.compactText(text);
+    expect(compact.indexOf(' ') == -1);
+    unsigned next = 0;
+    for (unsigned i = 0; i < matched.length() && next < compact.length(); ++i)
+        if (matched[i] == compact[next])
+            ++next;
+    expect(next == compact.length());
+}
+
+// A grammar from every position of the text; parse moves the position it is
+// given.
+template <class Parse> void fromEveryPosition(const String& text, Parse parse) {
+    for (unsigned start = 0; start < text.length(); ++start) {
+        unsigned position = start;
+        parse(position);
+        expectWithin(text, start, position);
+    }
+}
+
+// The name and message grammars, only checking: a failed parse of theirs
+// keeps the position.
+template <class Grammar> void checkGrammar(Grammar& grammar, const String& text) {
+    fromEveryPosition(text, [&](unsigned& position) {
+        const unsigned start = position;
+        const int result = grammar.parse(text, position, 0);
+        expect(result == 0 || position == start);
+    });
+    grammar.check(text, 0);
+}
+
 // Each token at each position of the text.
 void tokenize(const String& text) {
     std::vector<std::unique_ptr<LabToken>> tokens;
@@ -63,12 +116,16 @@
     tokens.push_back(std::make_unique<LabNumber>());
     for (auto& token : tokens)
         for (unsigned start = 0; start <= text.length(); ++start) {
+            const int lastStart = token->start;
+            const int lastLength = token->length;
             unsigned position = start;
             if (token->parse(text, position) == 0) {
-                if (position < start || position > text.length())
-                    __builtin_trap();
-                token->text(text);
-                token->compactText(text);
+                expectWithin(text, start, position);
+                expectRecord(*token, text, start, position);
+            } else {
+                // A failure leaves the position and the last success.
+                expect(position == start);
+                expect(token->start == lastStart && token->length == lastLength);
             }
         }
 }
@@ -99,18 +156,21 @@
     return connector && !connector->segments.isEmpty() ? connector->segments[0] : nullptr;
 }
 
-// The text into a label by each of its readers.
-void readIntoLabel(FILabel* label, const String& text) {
+// The text judged by a label's syntax, nothing stored.
+void checkLabel(FILabel* label, const String& text) {
     if (auto* syntax = dynamic_cast<SyntaxLabel*>(label))
         syntax->checkSyntax(text);
     if (auto* constraint = dynamic_cast<ConstrLabel*>(label))
         constraint->checkSyntax(text);
+}
+
+// The text into a label by each of its readers.
+void readIntoLabel(FILabel* label, const String& text) {
     if (auto* verified = dynamic_cast<ExtVerifiedLabel*>(label))
         verified->verify(text);
     if (auto* events = dynamic_cast<EvActLabel*>(label)) {
         events->setText(text, QualSpec());
-        if (label->value != text)
-            __builtin_trap();
+        expect(label->value == text);
     } else if (auto* hidden = dynamic_cast<HiddenLabel*>(label)) {
         hidden->setText(text);
     }
@@ -123,37 +183,59 @@
 }
 
 // An activity line from each position the grammar reaches.
-void readActivities(ActivityParser& parser, const String& text) {
+void readActivities(ActivityParser& parser, const String& text, int build) {
     unsigned position = 0;
     while (position < text.length()) {
         const unsigned start = position;
-        if (parser.parse(text, position, 1) != 0)
+        if (parser.parse(text, position, build) != 0)
             break;
-        if (position < start || position > text.length())
-            __builtin_trap();
+        expectWithin(text, start, position);
         if (position == start)
             break;
     }
 }
 
+// The text through the label syntaxes and the grammars of a component that
+// can check without building.
+void checkComponent(FIComponent* component, const String& text) {
+    for (int i = 0; i < component->labels.count(); ++i)
+        checkLabel(component->labels[i], text);
+    if (auto* instance = dynamic_cast<NameTypeNode*>(component))
+        checkGrammar(*instance, text);
+    if (auto* message = dynamic_cast<EdMessage*>(component))
+        checkGrammar(*message, text);
+    if (auto* transition = dynamic_cast<TransitParser*>(component)) {
+        fromEveryPosition(text, [&](unsigned& position) { transition->parse(text, position, 0); });
+        checkTransition(*transition, text, 0);
+    }
+    if (auto* activities = dynamic_cast<ActivityParser*>(component)) {
+        fromEveryPosition(text, [&](unsigned& position) { activities->parse(text, position, 0); });
+        readActivities(*activities, text, 0);
+    }
+}
+
 // The text through the grammars of a component and of each of its labels,
-// then the labels' texts composed back from what was stored.
+// then the labels' texts composed back from what was stored. Building must
+// judge a text as checking does.
 void readIntoComponent(FIComponent* component, const String& text) {
-    if (!component)
-        return;
     for (int i = 0; i < component->labels.count(); ++i)
         readIntoLabel(component->labels[i], text);
-    if (auto* instance = dynamic_cast<NameTypeNode*>(component))
-        instance->check(text, 1);
-    if (auto* message = dynamic_cast<EdMessage*>(component))
-        message->check(text, 1);
+    if (auto* instance = dynamic_cast<NameTypeNode*>(component)) {
+        const int verdict = instance->check(text, 0);
+        expect(instance->check(text, 1) == verdict);
+    }
+    if (auto* message = dynamic_cast<EdMessage*>(component)) {
+        const int verdict = message->check(text, 0);
+        expect(message->check(text, 1) == verdict);
+    }
     if (auto* transition = dynamic_cast<TransitParser*>(component)) {
-        checkTransition(*transition, text, 1);
+        const int verdict = checkTransition(*transition, text, 0);
+        expect(checkTransition(*transition, text, 1) == verdict);
         String composed;
         TransitParser::composeText(composed, component);
     }
     if (auto* activities = dynamic_cast<ActivityParser*>(component)) {
-        readActivities(*activities, text);
+        readActivities(*activities, text, 1);
         String composed;
         activities->composeText(composed, component);
     }
@@ -165,17 +247,46 @@
     }
 }
 
-// Every component of a collection, the connectors' segments included.
+// Every component of a collection, the connectors' segments included. The
+// counts are read anew each time: a visit may add components.
+template <class Visit> void forEachComponent(CompCollection& c, Visit visit) {
+    auto visitPresent = [&](FIComponent* component) {
+        if (component)
+            visit(component);
+    };
+    for (int i = 0; i < c.nodes.count(); ++i)
+        visitPresent(c.nodes[i]);
+    for (int i = 0; i < c.connectors.count(); ++i) {
+        visitPresent(c.connectors[i]);
+        for (int j = 0; j < c.connectors[i]->segments.count(); ++j)
+            visitPresent(c.connectors[i]->segments[j]);
+    }
+    for (int i = 0; i < c.connectedNodes.count(); ++i)
+        visitPresent(c.connectedNodes[i]);
+}
+
+// The model values of all labels of a collection.
+std::vector<String> storedValues(CompCollection& c) {
+    std::vector<String> values;
+    forEachComponent(c, [&](FIComponent* component) {
+        for (int i = 0; i < component->labels.count(); ++i)
+            values.push_back(component->labels[i]->value);
+    });
+    return values;
+}
+
+// The text only checked everywhere: no stored value may change.
+void checkCollection(CompCollection& c, const String& text) {
+    const std::vector<String> before = storedValues(c);
+    forEachComponent(c, [&](FIComponent* component) { checkComponent(component, text); });
+    expect(storedValues(c) == before);
+}
+
 void readIntoCollection(CompCollection& c, const String& text) {
-    for (int i = 0; i < c.nodes.count(); ++i)
-        readIntoComponent(c.nodes[i], text);
-    for (int i = 0; i < c.connectors.count(); ++i) {
-        readIntoComponent(c.connectors[i], text);
-        for (int j = 0; j < c.connectors[i]->segments.count(); ++j)
-            readIntoComponent(c.connectors[i]->segments[j], text);
-    }
-    for (int i = 0; i < c.connectedNodes.count(); ++i)
-        readIntoComponent(c.connectedNodes[i], text);
+    checkCollection(c, text);
+    forEachComponent(c, [&](FIComponent* component) { readIntoComponent(component, text); });
+    // Building an empty text empties labels; checking one must not.
+    checkCollection(c, String());
 }
 
 // Two nodes of the type and the connectors of each type between them.
@@ -254,12 +365,26 @@
 
     MtxClassAttr attribute;
     MtxClassOper operation;
+    fromEveryPosition(head, [&](unsigned& position) {
+        attribute.parse(head, position, nullptr, nullptr);
+    });
+    fromEveryPosition(head, [&](unsigned& position) {
+        operation.parse(head, position, nullptr, nullptr);
+    });
     ClassDefMatrix::parseText(attribute, text, nullptr);
     ClassDefMatrix::parseText(operation, text, nullptr);
     ClassDefMatrix matrix;
     matrix.fromTexts(text, text);
     String attributes, methods;
     matrix.toTexts(attributes, methods);
+    // Checking a text, an empty one too, leaves the rows as they are.
+    for (const String& checked : {text, String()}) {
+        matrix.checkAttributes(checked);
+        matrix.checkMethods(checked);
+    }
+    String sameAttributes, sameMethods;
+    matrix.toTexts(sameAttributes, sameMethods);
+    expect(sameAttributes == attributes && sameMethods == methods);
     // What the matrix shows reads back into the same matrix.
     matrix.fromTexts(attributes, methods);
     matrix.toTexts(attributes, methods);
